The colour window shows its two colours only as painted frames. A user cannot read the exact value of a colour, copy it for use elsewhere, or bring one in without going through a chooser. Show each preview's value as its tool tip. Give each preview, and the button beside it, a context menu to copy its colour as text, paste a colour, and swap the two colours. Pasting takes #rrggbb, rrggbb or #rgb and ignores other text. After a paste or swap the preset list follows the previews, while the choosers still start at the last picked colour.

The colour window keeps its state in the background colours of two frames, Picture1 for the text and Picture2 for the background. setPreviewColour copies a frame's palette, changes the Window role and sets the palette back, and that is all it does. The colour is therefore visible on screen, but it is never available as a value that a person can read or carry elsewhere.

The chooser does not fill this gap. pick opens it at `last`, the colour last picked with that button, and the header says that this starts at black. Suppose the text preview holds a pure green that came from a preset or from the settings. Pressing Command1 for the first time then opens the chooser at black, so not even the chooser tells the user which green is shown. Swapping the two colours is just as awkward, because it takes two chooser trips with both values known beforehand.

What I want is a way to get exact colours out of the previews, into them and between them. The previews are already the single place where the working colours live, so the operations belong on them. The client area is small and has a fixed, designed size, so additional buttons would mean redesigning the layout. Context menus and a tool tip need no space and leave every control where it is.

For reading, the tool tip is set inside setPreviewColour. Presets, picks, stored colours and the initial colours probably all pass through that function, and setting the text next to the palette means the two cannot drift apart. I use QColor::name(), which gives the familiar lower-case #rrggbb form. For the green above, today's code changes the palette and nothing else, while the new code also makes the tool tip read #00ff00.

The menu holds three actions: copy, paste and swap. I use Qt::ActionsContextMenu, where a widget's own actions form its context menu, so I do not have to build and run a QMenu myself. It also suits testing, because a test can find an action by its object name and trigger it without any popup. The names derive from the preview's object name, for example Picture1Paste.

A plain QFrame does not take keyboard focus by default, so a menu on the preview alone would be out of reach without a mouse. For that reason the same actions also go on the chooser button beside the preview, which can be focused and can then open its context menu from the keyboard. I considered giving the actions the standard copy and paste shortcuts. The main window probably already uses those for the document, and two active shortcuts on one key sequence become ambiguous in Qt, so I leave them out.

Paste needs a clear rule for what counts as a colour. QColor's own parser accepts colour names and longer forms with more digits per component or an alpha part, which is more than these document colours need. QString::toUInt with base 16 is lenient in another way: it accepts a 0x prefix, so the six characters 0x1234 would pass a simple length check and become a colour nobody meant. A small regular expression anchored at both ends avoids both problems.

The accepted forms are six hexadecimal digits with or without the number sign, and three digits with it. Three digits without the sign are refused because short words such as "bad" would otherwise be taken as colours. Whitespace around the value is allowed, since text copied from an editor often brings a line break along. With " #0F0 " on the clipboard, the second group captures 0F0, each digit is doubled to give 00FF00, and the result is red 0, green 255, blue 0. With "#12345" neither alternative matches, and the function returns an invalid QColor.

An invalid result makes paste return before it touches the preview. This follows the rule pick already applies, where a cancelled chooser gives an invalid colour and the preview keeps the one it had. I could disable the paste action whenever the clipboard holds no colour, but that means reading the clipboard text each time any program changes it. That is too much work for a small window, and a paste that does nothing is harmless.

After a paste or a swap the preset list has to be matched again, just as after a pick. Otherwise it could go on naming a preset that the previews no longer hold. showMatchingPreset is a private member, so the free function that builds the menu receives a callback, and the constructor passes a lambda that calls it. This keeps the class declaration unchanged. A swap sets both frames before it calls the callback, so the list is compared once, against the final pair.

The start colours of the choosers need a deliberate decision. The header documents that each chooser starts at black and then at the colour last picked with its button. A pasted or swapped colour was not picked with the button, so m_lastText and m_lastBackground stay as they are. I put a comment at the assignment in pick, because a later reader could easily take this for an oversight.

Apply needs nothing new. The opening comment already says that it reads the previews' colours, and a pasted colour lives in the same palette role as any other. Closing without applying still discards a pasted colour together with the rest of the window. The opening comment does need to change, though: it lists who reads or writes the previews and what sets them, and that list would be incomplete once the menus exist.

Lifetime is straightforward. Each action is a child of its preview, and the preview is also the context object of the connections, so everything goes when the window is destroyed. The callback captures the window itself, which outlives its own child frames. The menu texts go through frmcolor::tr, so they fall in the same translation context as the window's other texts. New entries in any translation files are probably needed separately.

Tests should cover the three actions through their object names. Copying from a preview holding red 0, green 255, blue 0 should put #00ff00 on the clipboard. Pasting #00ff00, 00FF00 and #0f0 should each give that same colour, while "bad", "#12345" and "0x1234" should leave the preview alone. A swap should exchange the two colours and update the selected preset. One further test should paste a colour, open the chooser with the button, and check that it still starts at the last picked colour.

@@ -1,10 +1,11 @@
 /*
  * The colour window: two preview frames, a chooser button for each, a preset list and Apply. The
- * previews' background colours are the only working state: presets, choosers and Apply all read or
- * write them. The constructor builds the controls, fills the previews from the stored colours and
- * then selects the preset they match. A preset sets both previews; a picked colour sets one and
- * re-matches the list. Apply recolours the document, stores both colours, falls back to the stored
- * look if storing fails, and closes.
+ * previews' background colours are the only working state: presets, choosers, the context menus and
+ * Apply all read or write them. The constructor builds the controls, fills the previews from the
+ * stored colours and then selects the preset they match. A preset sets both previews; a picked or
+ * pasted colour sets one and re-matches the list. The context menu of a preview, which its chooser
+ * button shares, copies the colour as text, pastes one, or swaps the two previews. Apply recolours
+ * the document, stores both colours, falls back to the stored look if storing fails, and closes.
  */
 #include "frmcolor.h"
 
@@ -15,11 +16,16 @@
 #include "ui/DocumentAppearance.h"
 #include "ui/QtColour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,9 @@
     QPalette palette = preview->palette();
     palette.setColor(QPalette::Window, colour);
     preview->setPalette(palette);
+    // The exact value, as #rrggbb, for the user to read; set here so that it always agrees with
+    // the colour shown.
+    preview->setToolTip(colour.name());
 }
 
 QFrame* addPreview(QWidget* parent, const char* name, const QRect& place, const QColor& colour)
@@ -52,6 +61,70 @@
     return preview;
 }
 
+// The colour a pasted text names: "#rrggbb", "rrggbb" or "#rgb", with or without white space
+// around it. Any other text gives an invalid colour. Three digits need the "#", since short words
+// such as "bad" would be colours without it.
+QColor colourFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\s*(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))\\s*\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    QString digits = match.captured(1);
+    if (digits.isEmpty()) {
+        // In the short form each digit stands for itself twice.
+        const QString shortDigits = match.captured(2);
+        for (const QChar digit : shortDigits)
+            digits += QString(2, digit);
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
+
+// Adds one entry to the context menu that a preview and its chooser button share. The button has
+// it too because it takes the keyboard focus, which the preview does not.
+QAction* addMenuAction(QFrame* preview, QPushButton* button, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, preview);
+    action->setObjectName(preview->objectName() + QString::fromLatin1(name));
+    preview->addAction(action);
+    button->addAction(action);
+    return action;
+}
+
+// Gives `preview` and its chooser button the menu to copy, paste and swap colours. `other` is the
+// preview to swap with; `changed` is called after the menu has set a colour.
+void addColourMenu(QFrame* preview, QFrame* other, QPushButton* button,
+                   const std::function<void()>& changed)
+{
+    // The widgets' own actions are the menu.
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = addMenuAction(preview, button, "Copy", frmcolor::tr("&Copy Color"));
+    QObject::connect(copy, &QAction::triggered, preview, [preview] {
+        QGuiApplication::clipboard()->setText(previewColour(preview).name());
+    });
+
+    QAction* paste = addMenuAction(preview, button, "Paste", frmcolor::tr("&Paste Color"));
+    QObject::connect(paste, &QAction::triggered, preview, [preview, changed] {
+        // Text that names no colour leaves the preview as it is, like a cancelled chooser.
+        const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid())
+            return;
+        setPreviewColour(preview, pasted);
+        changed();
+    });
+
+    QAction* swap = addMenuAction(preview, button, "Swap", frmcolor::tr("&Swap Colors"));
+    QObject::connect(swap, &QAction::triggered, preview, [preview, other, changed] {
+        const QColor shown = previewColour(preview);
+        setPreviewColour(preview, previewColour(other));
+        setPreviewColour(other, shown);
+        changed();
+    });
+}
+
 } // namespace
 
 frmcolor::frmcolor(Dialogs& dialogs, Config& config, DocumentAppearance& appearance,
@@ -74,6 +147,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { pick(Picture1, m_lastText); });
     connect(Command2, &QPushButton::clicked, this, [this] { pick(Picture2, m_lastBackground); });
     connect(Command3, &QPushButton::clicked, this, &frmcolor::Command3_Click);
+
+    // A pasted or swapped colour can make or break a preset's pair, as a picked one can.
+    const auto rematch = [this] { showMatchingPreset(); };
+    addColourMenu(Picture1, Picture2, Command1, rematch);
+    addColourMenu(Picture2, Picture1, Command2, rematch);
 }
 
 void frmcolor::buildControls(QWidget* client)
@@ -144,6 +222,7 @@
     const QColor chosen = m_dialogs.colour(this, last);
     if (!chosen.isValid())
         return;
+    // Only a pick moves the chooser's start: pasted and swapped colours leave it where it was.
     last = chosen;
     setPreviewColour(preview, chosen);
     showMatchingPreset();
